The recording writer treats a record as saved once the system has accepted the write. A power cut in the middle of a show can therefore lose a large part of a recording. A disk that only fails later, when the data really goes out, leaves a recording that ends without any report.

Records should reach the disk at regular intervals while a recording runs, about every ten seconds, and again before its file is closed. If the disk refuses them during a recording or at its end, treat it as a writing failure and include it in that recording's report.

The writer's idea of "written" is weaker than it looks. In `flush()`, when `writeAll` returns 0, `m_written` goes up by `count` and the function returns true. A successful `write()` on an ordinary file only means that the kernel has copied the bytes into its page cache. `closeFile()` then calls `::close` and sets `m_fd` to -1, and `close()` does not wait for the disk either. So none of these steps establishes that a record would survive a power cut.

There are two consequences. The first is how much can be lost: the kernel decides when dirty pages go out, and this code sets no limit of its own. The second is silence. A full network share or a failing disk can accept the `write()` and only fail when the pages are written back. That error never reaches `m_error`, so the test `slot.lost == 0 && m_error == 0` in `end()` passes and the recording ends without a report.

The remedy is `fdatasync`, which waits for the data and for the metadata needed to read it back, such as the file size, and returns the delayed error. I prefer it to `fsync` because the modification time does not matter here. `sync_file_range` would start the writeback early, but it gives no guarantee about the metadata of a growing file. Opening the file with `O_DSYNC` would make each small write wait for the disk, and the opening happens elsewhere anyway.

How often to sync is a compromise. Each sync can block the writer thread, and meanwhile the output thread keeps filling the ring. The ring holds 256 slots, about 7.7 s of records at one every 30 ms, so an ordinary sync fits easily, while one that takes longer than that costs records, which are counted as lost. Syncing after every flush would pay this price several times a second. I settle on about ten seconds of records, computed from `kTickPeriodMs` as 10000 / 30, which is 333 records. The possible loss is then roughly that much plus whatever is still on its way, so I call it approximate rather than a strict limit.

I do not need to store the position of the last sync. `m_written` already counts the session's records, and a sync is due when a flush moves it across a multiple of 333. Comparing the two integer quotients handles any batch size. Going from 330 to 333 changes the quotient from 0 to 1 and syncs, as does going from 320 to 336, while going from 333 to 336 does not. A recording of 1000 records, about 30 s, gets no sync from the present lines. With the new ones it syncs as it passes 333, 666 and 999, and once more at the close.

The final sync belongs in `closeFile()` rather than in `end()`, because every path that gives up the file goes through `closeFile()`. `end()` calls it just before it tests `m_error`, so an error found there turns into a report with no further change. The first error has to win: if a write has already failed with `ENOSPC`, the closing sync still protects the records kept so far, but its result must not replace that reason.

Take 40 records that `write()` accepts, with no records lost, on a disk that returns `EIO` during writeback. Today `m_error` stays 0 and `end()` returns early. With the sync in `closeFile()`, `m_error` becomes `EIO`, the early return is skipped and the recording is reported with 40 written records. That number means records accepted by the file, not records proven to be on the disk, and the error next to it tells the operator not to trust the file blindly.

A sync that fails in the middle of a recording takes the same exit as a failed write: `m_failedSession` gets the session and the output thread stops recording. The truncation, however, has to remain tied to the failed write. After a failed sync the batch in the file consists of whole records and some of them may well be on the disk, so cutting them off would discard data for no benefit. That is why the `ftruncate` moves into the `else` branch.

Some descriptors cannot be synced at all. A pipe, for example, answers `EINVAL`, and some special files answer `EROFS`. Neither means that data was lost, so both count as success, and `EINTR` simply retries. One cost remains: `stop()` is called on the user-interface thread, and it can close the file there, so shutting down during a recording may wait for the disk. I accept this, because that is exactly when the data should be safe.

A test should record more than 333 records to a regular file and check that the bytes are complete and that no report appears. A second one should record into a pipe with a reader and also expect no report, which pins down the `EINVAL` case. A failing sync is hard to provoke without a special device, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Empties the record ring on a writer thread and writes its records to the recording file in
  * batches of kBatch. run() loops: drain, then wait up to kLookEvery while a recording may be
  * coming or running, or else sleep until wake() or stop(). begin, add and end follow the Begin,
- * Record and End slots in ring order. A failed write truncates back to whole records, stops that
- * session's writing and names it in failedSession.
+ * Record and End slots in ring order. The file is synced to the disk every kSyncRecords records
+ * and before it is closed. A failed write truncates back to whole records. A write or sync that
+ * fails during a recording stops that session's writing and names it in failedSession; a sync
+ * that fails at the recording's end only goes into its report.
  */
 #include "dmx/recordingwriter.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr Milliseconds kLookEvery{100};
+
+// About 10 s of records at one per tick: roughly what a power cut can cost.
+// A sync may block this thread, so it must stay rare; the ring takes the
+// records that come meanwhile.
+constexpr uint64_t kSyncRecords = 10000 / kTickPeriodMs;
 
 // The file was opened for recording on the user-interface thread; a write
 // that stops short is a full disk or an I/O error.
@@ -40,6 +47,24 @@
         count -= std::size_t(n);
     }
     return 0;
+}
+
+// Waits until the disk holds what was written. Returns 0 or the errno of a
+// failure that write() could not know of yet.
+int syncFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe or another special file cannot be synced; nothing is lost by that.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Whether a recording that grew from `before` to `now` records passed a
+// multiple of kSyncRecords.
+bool syncDue(uint64_t before, uint64_t now) {
+    return before / kSyncRecords != now / kSyncRecords;
 }
 
 } // namespace
@@ -166,7 +191,8 @@
         return;
     flush();
     closeFile();
-    // A recording with no lost records and no error ends without a report.
+    // A recording with no lost records and no error, closeFile()'s sync included, ends without a
+    // report.
     if (slot.lost == 0 && m_error == 0)
         return;
     {
@@ -187,12 +213,17 @@
     m_error = writeAll(m_fd, m_batch, count * kRecordBytes);
     if (m_error == 0) {
         m_written += count;
-        return true;
-    }
-    // Truncating to the offset taken before the write removes a partial batch; if lseek or
-    // ftruncate fails, the file stays as written.
-    if (before >= 0 && ::ftruncate(m_fd, before) == 0)
+        // After a failed sync the batch stays in the file: its records are whole, and the disk
+        // may hold them.
+        if (syncDue(m_written - count, m_written))
+            m_error = syncFile(m_fd);
+        if (m_error == 0)
+            return true;
+    } else if (before >= 0 && ::ftruncate(m_fd, before) == 0) {
+        // Truncating to the offset taken before the write removes a partial batch; if lseek or
+        // ftruncate fails, the file stays as written.
         ::lseek(m_fd, before, SEEK_SET);
+    }
     // RecordingFeed::failed() compares this with its own session, so the output thread stops
     // recording.
     m_failedSession.store(m_session, std::memory_order_release);
@@ -200,8 +231,14 @@
 }
 
 void RecordingWriter::closeFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Synced even after a failed write, for the records kept before it; the first error is the
+    // one to report.
+    int error = syncFile(m_fd);
+    if (m_error == 0)
+        m_error = error;
+    ::close(m_fd);
     m_fd = -1;
 }
 
